The First Setup scan test claims more than it proves. It says every chart ends up in the library file, but it only counts records, so one chart stored twice and another lost would pass. A screenshot that could not be taken counts as a changed status line, both during the scan and for the final summary. The selection check looks only at the second row, never that the first row was left. Make the test prove these things from real pictures and actual records. Also check that closing the game afterwards exits cleanly and leaves the library and the completed setup on disk.

The test exists to show that a large scan runs beside the frame loop and that its result is complete. Its checks are weaker than that in three places, and each of them can pass while the thing it stands for is broken. I want to tighten those checks without changing the order of the test or what it does to the game before the scan is over.

The first weak place is the library. The opening comment promises that every chart is in the file at the end, but the check behind it is EXPECT_EQ(SongRows(dir.path()), kCharts). SongRows counts the non-empty lines and takes one off for the header. A scan that divides its work badly could store one chart twice and drop another, and the count would still be right.

Suppose kCharts were 3 and the file held a header and records for Song 0, Song 1 and Song 1 again. SongRows gives 4 - 1 = 3, so the present check passes. The new MissingSongs marks 0 and 1 as named and returns a list holding only 2, so the new check fails and says that Song 2 is the first one missing. With records for Song 0, Song 1 and Song 2 the list is empty and both checks pass.

MissingSongs has to recognise a chart without knowing the columns of maps.tsv. The charts carry their number in both the title and the folder name, as "Song <number>", so I search each line for that prefix and read the digits after it. The record layout belongs to the library code, and tying this test to a column index would make it fail for reasons unrelated to scanning. It does rest on a record storing the title or the path as plain text, which is probably so, since the game needs both to list and open a chart.

Parsing needs some care. If strtol finds no digits it returns 0, which would wrongly mark Song 0 as present, so a number counts only when the end pointer has moved. The range check keeps the index inside the vector. A folder called "Songs" does not match, because the prefix ends in a blank. A record that names its chart in both title and path marks the same number twice, which is harmless. The count stays beside the new check, because the list of missing charts alone would not notice surplus records.

The second weak place is the pictures. RunningGame::Shot returns an empty XwdImage when xwd gives nothing usable, and Pixel returns 0xFFFFFFFF for any point outside a picture. StatusPixels probably reads the footer through Pixel, so an empty picture yields a status line made of that one value, which differs from every real one. The loop pushes such a picture into during like any other.

Take three loop passes in which the first xwd fails and the next two pictures show the same frozen status line. Today during.size() is 3, so ASSERT_GE passes, and the comparison of front and back finds a difference, so a stalled screen is accepted as progress. With the new lines the empty picture is skipped, during holds 2 pictures and ASSERT_GE fails. If more pictures follow and the screen is still frozen, StatusDiffers compares two real, equal footers and fails as it should.

Skipping belongs in the loop, after the SongRows test, so that a failed picture cannot delay noticing that the file has been written. It also means that Down is pressed only once a real picture from before the press has been kept. StatusDiffers checks for emptiness as well, because it also judges the picture taken after the scan. There I use WaitForShot, which already ignores empty pictures and hands back the last one, in place of the hand-written WaitUntil around Shot. The limit stays at 60s, and the wait's result is itself expected to be true. The polling interval becomes the 200 ms of WaitForShot instead of 100 ms, which does not matter for a summary that stays on screen.

The third weak place is the selection. movedDuring asks only whether row 1 looks selected in some picture. If row 1 had its accent bar all along, or both rows had one, that would pass without any key having worked. SelectionOn requires the bar on one of the first two rows and its absence on the other. The first kept picture must have the selection on row 0, and a later one must have it on row 1, which together amount to a move. Expecting row 0 in the first picture is sound: the test requires that row before pressing Return, and Down is not pressed until that picture is stored.

The same helper serves the check before the scan. That check currently relies on a single Shot, so one failed xwd call would end the test with a misleading failure. Waiting for a picture with the selection on row 0 keeps the requirement and removes that accident. I considered checking more rows than the first two, but the test presses Down only once, so these are the two rows that matter.

The last addition is the close. The test stops once settings.ini says that setup is complete, while the game is still running, so nothing shows that the result outlives the session. RunningGame::Close sends SIGTERM, on which the game saves and exits, and 0 is the exit status a clean close gives. I pass kDiskSyncLimit because saving may have to wait for a busy disk. Afterwards the record count and the missing charts are checked again, and the settings are read into a fresh AppSettings. Reusing saved would be weaker, because Load keeps the current value of any key the file lacks, and saved.setupComplete is already true by then.

I also considered a separate test that ends the game in the middle of a scan. What the game keeps in that case is a decision I would have to confirm first, and it would need a second large library on disk. The stronger checks here need only what this test already sets up. Between them they pin down which charts are stored, that progress and movement come from real frames, and that the finished library and setup survive a normal close.

@@ -1,7 +1,7 @@
 // The real game scanning a large chart library on First Setup, on an X server of its own: the scan
 // runs beside the frame loop, so the screen keeps being drawn with the scan's progress on the
 // status line and keys keep working while the library file is still unwritten; at the end every
-// chart is in it.
+// chart is in it by name, and closing the game leaves it so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,29 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
+// The numbers of the charts that no record in data/maps.tsv names. A chart's title and its folder
+// are both "Song <number>", so a record names its chart through either.
+std::vector<int> MissingSongs(const fs::path& folder) {
+  const std::string prefix = "Song ";
+  std::vector<bool> named(kCharts, false);
+  std::ifstream in(folder / "data/maps.tsv");
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(prefix);
+    while (at != std::string::npos) {
+      const char* digits = line.c_str() + at + prefix.size();
+      char* end = nullptr;
+      const long number = std::strtol(digits, &end, 10);
+      if (end != digits && number >= 0 && number < kCharts) named[static_cast<size_t>(number)] = true;
+      at = line.find(prefix, at + prefix.size());
+    }
+  }
+  std::vector<int> missing;
+  for (int i = 0; i < kCharts; ++i) {
+    if (!named[static_cast<size_t>(i)]) missing.push_back(i);
+  }
+  return missing;
+}
+
 // The status line at the foot of the screen.
 std::vector<uint32_t> StatusPixels(const test::XwdImage& shot) {
   std::vector<uint32_t> pixels;
@@ -56,6 +79,17 @@
   return count > 40;
 }
 
+// Whether the selection is on `row`, one of the first two Setup rows, and not on the other.
+bool SelectionOn(const test::XwdImage& shot, int row) {
+  return RowSelected(shot, row) && !RowSelected(shot, 1 - row);
+}
+
+// Whether two pictures show different status lines. A picture that could not be taken shows no
+// status line at all, so it never counts as a change.
+bool StatusDiffers(const test::XwdImage& one, const test::XwdImage& other) {
+  return !one.empty() && !other.empty() && StatusPixels(one) != StatusPixels(other);
+}
+
 TEST(ImportGame, FirstSetupScanKeepsTheFramesGoing) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0) {
     GTEST_SKIP() << "Xvfb, xdotool and xwd are needed (scripts/setup.sh installs them)";
@@ -72,7 +106,8 @@
   }
   test::RunningGame game(dir.path());
   ASSERT_TRUE(game.ready()) << game.errorText();
-  ASSERT_TRUE(RowSelected(game.Shot(), 0));
+  ASSERT_TRUE(game.WaitForShot([](const test::XwdImage& shot) { return SelectionOn(shot, 0); }))
+      << "First Setup did not open on its first row";
 
   game.Key("Return");  // Scan
   // Pictures taken while the library file is still unwritten show frames drawn during the scan.
@@ -82,6 +117,7 @@
   while (std::chrono::steady_clock::now() - start < 240s) {
     test::XwdImage shot = game.Shot();
     if (SongRows(dir.path()) != 0) break;
+    if (shot.empty()) continue;  // xwd gave no picture: it shows nothing of the scan
     during.push_back(std::move(shot));
     if (!downPressed) {
       game.Key("Down");
@@ -90,24 +126,24 @@
   }
   test::WaitUntil([&] { return SongRows(dir.path()) >= kCharts; }, 240s, 100ms);
   EXPECT_EQ(SongRows(dir.path()), kCharts);
-  ASSERT_GE(during.size(), 3u) << "the scan ended too soon to be watched";
+  const std::vector<int> missing = MissingSongs(dir.path());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " charts are in no record, the first is Song "
+                               << missing.front();
+  ASSERT_GE(during.size(), 3u) << "the scan ended too soon to be watched, or xwd took too few pictures";
   // The status line changed while the scan ran: the progress was drawn.
-  EXPECT_TRUE(StatusPixels(during.front()) != StatusPixels(during.back())) << during.size() << " pictures alike";
-  // Down, pressed during the scan, moved the selection before the scan was done.
+  EXPECT_TRUE(StatusDiffers(during.front(), during.back())) << during.size() << " pictures alike";
+  // Down, pressed after the first picture, moved the selection off row 0 before the scan was done.
+  EXPECT_TRUE(SelectionOn(during.front(), 0));
   bool movedDuring = false;
-  for (const test::XwdImage& shot : during) movedDuring = movedDuring || RowSelected(shot, 1);
+  for (const test::XwdImage& shot : during) movedDuring = movedDuring || SelectionOn(shot, 1);
   EXPECT_TRUE(movedDuring);
   // The library file is written just before the library takes the charts, a frame or two ahead
   // of the scan's summary and the saved settings.
-  test::XwdImage after = game.Shot();
-  test::WaitUntil(
-      [&] {
-        after = game.Shot();
-        return StatusPixels(after) != StatusPixels(during.back());
-      },
-      60s, 100ms);
-  EXPECT_TRUE(RowSelected(after, 1));
-  EXPECT_TRUE(StatusPixels(after) != StatusPixels(during.back()));  // the scan's summary
+  test::XwdImage after;
+  EXPECT_TRUE(game.WaitForShot(
+      [&](const test::XwdImage& shot) { return StatusDiffers(shot, during.back()); }, 60s, &after))
+      << "the scan's summary was not drawn";
+  EXPECT_TRUE(SelectionOn(after, 1));
   EXPECT_TRUE(game.Alive());
   AppSettings saved;
   EXPECT_TRUE(test::WaitUntil(
@@ -116,6 +152,13 @@
         return saved.setupComplete;
       },
       60s, 100ms));
+  // Closed as a desktop closes it, the game ends cleanly and leaves the scan's result on disk.
+  EXPECT_EQ(game.Close(test::kDiskSyncLimit), 0);
+  EXPECT_EQ(SongRows(dir.path()), kCharts);
+  EXPECT_TRUE(MissingSongs(dir.path()).empty());
+  AppSettings kept;  // a fresh one: Load keeps the current value of a key the file lacks
+  EXPECT_TRUE(kept.Load(dir / "data/settings.ini"));
+  EXPECT_TRUE(kept.setupComplete);
 }
 
 }  // namespace
